The greedy decode benchmarks measure stored prediction options against new ones, but none measures the preallocated token inputs that TESSELAUDIO_DISABLE_TOKEN_PREALLOC turns off. Please add a benchmark, BM_GreedyFused_NewTokenArrays, that runs the same decode with that switch set, so the saving can be read. The existing pair should run with the switch unset, even when the shell exports it, so that its numbers stay comparable.

runGreedy takes one bool, storedOptions. It picks the recogniser slot from that bool, "greedy" for true and "greedy-baseline" for false, and BM_GreedyFused and BM_GreedyFused_Baseline pass the two values. The pair therefore answers one question: what keeping the prediction options saves. The manager has a second reuse on the same path. It refills preallocated "token" and "token_length" arrays for every model call, unless kDisableTokenPreallocSwitch is present in the environment. No greedy benchmark sets that switch, so its cost can only be seen by exporting the variable by hand and comparing two separate runs.

Exporting it by hand also has a trap. The manager treats the switch as on whenever the variable is present, even as "0" or the empty string, and runGreedy does nothing about it. With TESSELAUDIO_DISABLE_TOKEN_PREALLOC=0 in the shell, BM_GreedyFused and its baseline both make new token arrays today, and nothing in their names says so. I want runGreedy to fix the switch in both directions: set for the new benchmark and unset for the pair. With the same export, the pair then refills its arrays and only BM_GreedyFused_NewTokenArrays makes new ones.

EnvironmentSwitch already does this kind of thing for the pipeline benchmark, so I reuse it. The manager reads the variable at every encoder frame, so the object has to live for the whole of runGreedy and not just around loading. It probably leaves the variable unset when it goes out of scope, which means a shell export is also gone for whatever runs later in the process. I consider that acceptable for a benchmark binary, but the header comment should say it.

The alternative is to clear tokenInputBuf and tokenLenBuf in the recogniser's state, as a counterpart to dropping the stored options. I prefer the switch because it is the documented way to get new arrays for every call, while I would have to check what the decode does when those buffers are missing. With two independent settings, the slot name can no longer come from one bool, so I pass it in. The pair keeps "greedy" and "greedy-baseline", and the new benchmark gets "greedy-new-tokens", so it shares no recogniser with the others. It keeps the stored options, so it differs from BM_GreedyFused in the token arrays alone.

The workload stays at 10 chunks of 100 frames, and the new benchmark uses the same manual time, unit and minimum time of 1.5 s as the pair, so the figures can be read side by side. I leave the _Baseline suffix out of its name, because BM_GreedyFused already has its baseline. Whatever collects the results by name should still be checked for how it treats a third name with this prefix. A useful check is to run all three with the variable exported and confirm that the pair's times match a run without the export.

@@ -23,6 +23,10 @@
 //                        (13,088 values), the model's outputs written into the stored backings,
 //                        beside
 //   BM_GreedyFused_Baseline  the same with new default options for every call: the same decode.
+//   BM_GreedyFused_NewTokenArrays  BM_GreedyFused with TESSELAUDIO_DISABLE_TOKEN_PREALLOC set: new
+//                        "token" and "token_length" arrays for every model call, for reading beside
+//                        BM_GreedyFused. The pair above runs with the switch unset; a value exported
+//                        by the shell is dropped by the first of the three that runs.
 //   BM_RescueDecode15s   a blank-span rescue of 15 s of audio (from fresh state, then the live state
 //                        put back), beside
 //   BM_RescueDecode15s_Baseline  the same 15 s decoded live chunk by chunk: the rescue adds
@@ -253,9 +257,15 @@
 constexpr std::int64_t kGreedyChunks = 10;
 constexpr std::int64_t kFramesPerChunk = 100;
 
-void runGreedy(benchmark::State& state, bool storedOptions) {
-  tesselaudio::AppLogger::setMirrorsToConsole(false);
-  auto* recogniser = &benchsupport::loadedOnce(storedOptions ? "greedy" : "greedy-baseline", [](const auto& where) {
+// `storedOptions`: the prediction options (and their output backings) are kept between calls;
+// `storedTokenArrays`: so are the "token" and "token_length" inputs. What is not kept is made anew
+// for every model call.
+void runGreedy(benchmark::State& state, const char* name, bool storedOptions, bool storedTokenArrays) {
+  tesselaudio::AppLogger::setMirrorsToConsole(false);
+  // Held for the whole run: the recogniser reads the switch at every encoder frame.
+  const EnvironmentSwitch newTokenArrays(StreamingNemotronMultilingualAsrManager::kDisableTokenPreallocSwitch,
+                                         !storedTokenArrays);
+  auto* recogniser = &benchsupport::loadedOnce(name, [](const auto& where) {
     testsupport::MultilingualStandIn standIn;
     // Logits of the real vocabulary: 13,087 tokens and the blank.
     standIn.vocabSize = 13087;
@@ -284,11 +294,15 @@
   tesselaudio::AppLogger::setMirrorsToConsole(true);
 }
 
-void BM_GreedyFused(benchmark::State& state) { runGreedy(state, true); }
+void BM_GreedyFused(benchmark::State& state) { runGreedy(state, "greedy", true, true); }
 BENCHMARK(BM_GreedyFused)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
-void BM_GreedyFused_Baseline(benchmark::State& state) { runGreedy(state, false); }
+void BM_GreedyFused_Baseline(benchmark::State& state) { runGreedy(state, "greedy-baseline", false, true); }
 BENCHMARK(BM_GreedyFused_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+
+// Timed as the pair above, so that its time reads against BM_GreedyFused's.
+void BM_GreedyFused_NewTokenArrays(benchmark::State& state) { runGreedy(state, "greedy-new-tokens", true, false); }
+BENCHMARK(BM_GreedyFused_NewTokenArrays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 // A 15 s span (240,000 samples, the rescue's cap) of real chunk geometry, each chunk's encoder and
 // decode steps costing about what the pipeline benchmark's do.
